The distributor type tests check too little of what a stream books. With both types given, they compare the positions at end A but look at one position of end B, so a stray booking at end B goes unnoticed. A type given at end B is not tested code by code at all. The corner, side-entry and one-type-given tests have similar gaps. I want these tests to compare the whole set of positions a stream holds at the ends concerned, and common codes tested at end B for outlets and inlets. Existing checks must stay as strict.

The step under test writes two results, the distributor types and the table of booked positions, and later design steps probably rely on the second as much as on the first. The tests compare the types as whole pairs, but they mostly sample the bookings. A sampled check proves that one position holds the right stream. It does not prove that the stream holds no other position.

The clearest case is `FollowTheCode` in `PresetBookings`. It gives a stream from end A an inlet code and an outlet of 6, then loops over the positions of end A and collects those that hold stream 1. That comparison is complete for end A. For end B it only expects `slots(5, kEndB)` to be 1. The statement that the inlet books nothing at end B is therefore never tested.

Take the `LeftSide` case, with code 6 at the inlet and 6 at the outlet. The right result is position 4 at end A and position 5 at end B. Suppose the step wrongly booked position 4 at end B as well. The present loop still finds position 4 at end A, `slots(5, kEndB)` is still 1, and the test passes. If the check collects the positions at end B too, it gets 4 and 5 where it expects 5 alone, and it fails.

The loop that does this properly already exists, but it is written inline for stream 1 and end A. I move it into the fixture as `Booked`, which takes a stream and an end and returns the positions in rising order. It belongs next to `Types`, since the two answer the matching questions about a stream. A failure then prints both lists of positions, which says more than a single wrong word.

I considered comparing whole columns of `slots` instead. That would be stricter still, but in the tests with many streams it would force me to state where each of the other streams ends up, and those tests are not about that. Asking which positions one stream holds keeps each expectation tied to the rule being tested, so I prefer it.

The second gap is end B itself. The table of codes is applied only to an inlet at end A, while the hands are mirrored at the other end: the present comment says that the left hand at end B is positions 5 and 7. An error in that mirroring for the right hand would not show in `PresetBookings`. I add a second table for end B with the codes 1, -1, 3, 12, 6, -6, 15, 8 and 9. `BookingCase` serves both tables, so the comment on its `positions` field, which names end A, has to become neutral.

For the sides, the end B table expects position 5 for code 6 and position 4 for code -6. Codes that cover both hands give the same positions at either end: 12 holds 2 and 3, and 15 holds 4 and 5. Codes 8 and 9 hold nothing. I leave out the single corners 2 and -2 at end B, as well as the twin codes 11 and 13. Their mirrored positions are not stated in the lines I work from, and I do not want to fix a guess as the expected behaviour.

Each code in that table runs twice. Once it is the outlet of a stream from end A, with the inlet given as 6, and there I also expect position 4 alone at end A. Once it is the inlet of a stream from end B. The positions at end B should be the same in both runs, because a hand belongs to the end and not to the flow direction. Both preset suites check `Types` too when the stream runs from end A, since a type given on entry must be kept.

The test with four streams has a weaker form of the same problem. It expects the corner type and expects position 1 of end A to be 0. That shows that no mid end was booked, but not that the corner was. If the step set the type and forgot the booking, the test would still pass. I keep the check for 0, because it also proves that no stream at all holds the centre, and I add that stream 1 holds exactly position 2.

The stream that reaches neither end is interesting for what should be absent. It gets the types 6 and -6, which are side codes, and at an end those codes would book a side. As it reaches neither end, it should hold no position at either of them. The other stream, with 2 and 6 given, should hold only 2 at end A and only 5 at end B. The present test leaves all of this to a comment.

In the first half of `OnePresetReachingTheOtherEnd`, stream 1 has only its outlet given as -6, and stream 2 has both types given. Today the test checks type 6 and position 4 at end A. With whole sets, stream 1 should hold 4 at end A and 4 at end B, and stream 2 should hold 2 and 5. This pins the given outlet on the right-hand side of end B beside a left-hand one, which is the combination that a mix-up of hands would break.

In the second half, stream 8 finds no free position and takes position 7 again. The test expects `slots(7, kEndA)` to be 8, which would also hold if the stream had taken a second position by mistake. I expect position 7 alone for stream 8. I also expect that no position of end A is left at 0, because reusing position 7 is only justified when the end is full. I do not say which stream holds each of the other positions, as the order in which excess side presets displace one another is not the point here.

None of the single-position checks I replace loses strength. A set equal to position 5 alone implies that position 5 holds the stream, and the same goes for positions 4 and 7. Where the old check says something about all streams, as the 0 at the centre does, it stays. The program itself does not change, and neither does the way the fixture places streams.

What remains to be confirmed is that the new expectations hold when the suite runs. Those at end B rest on the mirrored sides and on the end-face codes being the same at both ends, and I expect both to hold. If one of them fails, the first question is whether the step really books a stray position, and the expectation should not simply be widened to fit.

@@ -79,6 +79,14 @@
 
     //! The types of stream i, inlet and outlet.
     std::vector<Int> Types(Int i) const { return {type(i, 1), type(i, 2)}; }
+
+    //! Every position stream i holds at an end, in rising order.
+    std::vector<Int> Booked(Int i, Int end) const {
+        std::vector<Int> positions;
+        for (Int p = 1; p <= kEndDistributorPositions; ++p)
+            if (slots(p, end) == i) positions.push_back(p);
+        return positions;
+    }
 
     Int n = 0;
     DesignStreamReals dp{}, inletQuality{}, outletQuality{};
@@ -228,14 +236,16 @@
     trace = Place();
     EXPECT_EQ(type(1, 1), kEndCornerDistributor);
     EXPECT_EQ(slots(1, kEndA), 0);
+    EXPECT_EQ(Booked(1, kEndA), (std::vector<Int>{2}));
 }
 
 struct BookingCase {
     const char* label;
     Int code;
-    std::vector<Int> positions;  // booked at end A
-};
-
+    std::vector<Int> positions;  // booked at the end the table is for
+};
+
+// Codes given at end A: the left-hand side is position 4, the right-hand 5.
 const BookingCase kBookingCases[] = {
     {"FullEnd", 1, {1, 2, 3}},
     {"FullEndRight", -1, {1, 2, 3}},
@@ -259,15 +269,52 @@
 TEST_P(PresetBookings, FollowTheCode) {
     Streams({{1000.0, kFromA, true, true, GetParam().code, 6}});
     Place();
-    std::vector<Int> booked;
-    for (Int p = 1; p <= kEndDistributorPositions; ++p)
-        if (slots(p, kEndA) == 1) booked.push_back(p);
-    EXPECT_EQ(booked, GetParam().positions);
-    // At end B the left hand is positions 5 and 7.
-    EXPECT_EQ(slots(5, kEndB), 1);
+    EXPECT_EQ(Types(1), (std::vector<Int>{GetParam().code, 6}));
+    EXPECT_EQ(Booked(1, kEndA), GetParam().positions);
+    // At end B the left hand is positions 5 and 7: the outlet takes 5 alone,
+    // and the inlet's code leaves no trace there.
+    EXPECT_EQ(Booked(1, kEndB), (std::vector<Int>{5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distributors, PresetBookings, ::testing::ValuesIn(kBookingCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Codes given at end B, where the hands are mirrored: the left-hand side is
+// position 5, the right-hand 4. Codes for the whole end, its centre or both
+// hands book the same positions as at end A.
+const BookingCase kEndBBookingCases[] = {
+    {"FullEnd", 1, {1, 2, 3}},
+    {"FullEndRight", -1, {1, 2, 3}},
+    {"MidEnd", 3, {1}},
+    {"TwinCorners", 12, {2, 3}},
+    {"LeftSide", 6, {5}},
+    {"RightSide", -6, {4}},
+    {"TwinSidesBothHands", 15, {4, 5}},
+    {"Direct", 8, {}},
+    {"Unsized", 9, {}},
+};
+
+class PresetBookingsAtEndB : public DistributorTypes, public ::testing::WithParamInterface<BookingCase> {};
+
+// A stream flowing from end A with its outlet given: the positions it books at
+// end B; its inlet (given 6, at end A) books the left-hand side of end A only.
+TEST_P(PresetBookingsAtEndB, FollowTheCodeOfAnOutlet) {
+    Streams({{1000.0, kFromA, true, true, 6, GetParam().code}});
+    Place();
+    EXPECT_EQ(Types(1), (std::vector<Int>{6, GetParam().code}));
+    EXPECT_EQ(Booked(1, kEndB), GetParam().positions);
+    EXPECT_EQ(Booked(1, kEndA), (std::vector<Int>{4}));
+}
+
+// A stream flowing from end B has its inlet there: the same code books the
+// same positions, as the hand belongs to the end and not to the flow.
+TEST_P(PresetBookingsAtEndB, FollowTheCodeOfAnInlet) {
+    Streams({{1000.0, kFromB, true, true, GetParam().code, 6}});
+    Place();
+    EXPECT_EQ(Booked(1, kEndB), GetParam().positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distributors, PresetBookingsAtEndB, ::testing::ValuesIn(kEndBBookingCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A stream that reaches neither end enters and leaves at the sides, on
@@ -277,6 +324,12 @@
     const Lines trace = Place();
     // End B: 5 booked, 4 free, so the side headers nearer end A go right.
     EXPECT_EQ(Types(1), (std::vector<Int>{6, -6}));
+    // Its side types book nothing at the ends it does not reach; stream 2
+    // holds the positions of its given types alone.
+    EXPECT_EQ(Booked(1, kEndA), (std::vector<Int>{}));
+    EXPECT_EQ(Booked(1, kEndB), (std::vector<Int>{}));
+    EXPECT_EQ(Booked(2, kEndA), (std::vector<Int>{2}));
+    EXPECT_EQ(Booked(2, kEndB), (std::vector<Int>{5}));
     const Lines tail(trace.end() - 4, trace.end());
     EXPECT_EQ(tail, (Lines{" ** OTHER DISTRIBUTORS", " NO HEADERS ON SIDES AT TOP, CHECK HEADERS AT BOTTOM",
                            " SIDE HEADERS NEARER END A: SET ON R.H.SIDE",
@@ -314,7 +367,12 @@
     Streams({{1000.0, kFromA, true, true, 0, -6}, {5000.0, kFromA, true, true, 2, 6}});
     Place();
     EXPECT_EQ(type(1, 1), 6);  // corner 2 is stream 2's: side 4
-    EXPECT_EQ(slots(4, kEndA), 1);
+    EXPECT_EQ(Booked(1, kEndA), (std::vector<Int>{4}));
+    EXPECT_EQ(Booked(2, kEndA), (std::vector<Int>{2}));
+    // End B holds the given outlets: -6 on the right-hand side (4), 6 on the
+    // left-hand side (5).
+    EXPECT_EQ(Booked(1, kEndB), (std::vector<Int>{4}));
+    EXPECT_EQ(Booked(2, kEndB), (std::vector<Int>{5}));
 
     std::vector<StreamSpec> full(7, StreamSpec{5000.0, kFromA, true, true, 6, 6});
     full[0] = {1000.0, kFromA, true, true, 1, 1};
@@ -326,7 +384,9 @@
     const Lines trace = Place();
     EXPECT_EQ(messageLog.numbers(1), 362);
     EXPECT_EQ(type(8, 1), -6);
-    EXPECT_EQ(slots(7, kEndA), 8);
+    // Position 7 is all it takes, and no position of end A was left free.
+    EXPECT_EQ(Booked(8, kEndA), (std::vector<Int>{7}));
+    for (Int p = 1; p <= kEndDistributorPositions; ++p) EXPECT_NE(slots(p, kEndA), 0) << "position " << p;
     EXPECT_NE(std::find(trace.begin(), trace.end(), " DISTRIBUTOR POSITION FOR STREAM   8  IS NOT REALISISTIC"),
               trace.end());
     EXPECT_NE(std::find(trace.begin(), trace.end(),
